The two Polkit replies are not read by the same rules. answerOf compares the result's signature with the expected one before it reads a field, but listsAction goes straight to the entries, so a reply of another layout can still count as listing the action. The header promises false for a malformed reply.

Please make listsAction return false for any reply whose signature differs from the layout we expect, including one with extra fields, and have both replies checked in one shared way. Answers for well-formed replies, and everything answerOf returns today, must stay the same.

Both functions that read a Polkit reply make the same test before they read its argument: the message must be a ReplyMessage, it must have exactly one argument, and that argument must convert to a QDBusArgument. After that they diverge. answerOf asks for currentSignature() and returns Answer::refused unless it is (bba{ss}). listsAction has no such step. It only mentions a(ssssssuuua{ss}) in a comment and then begins reading the array.

The conversion test does not make up for this. A QDBusArgument is what QtDBus hands over for a structure or an array that it has not turned into a simpler type, so passing the test says little about what is inside. The declaration of listsAction promises false for an error or a malformed reply, and a reply with the wrong fields is malformed by any reasonable reading. Today that half of the promise depends on how the mismatched reads happen to turn out.

A small example shows the effect. Suppose the reply is an array of type a(ss) with one entry, ("example.unlock", "Unlock"), and actionId is "example.unlock". The present loop enters the structure and reads the first string into id. The later reads ask for fields that the entry does not have, and they probably leave empty or meaningless values. The comparison looks only at id, so found becomes true and listsAction reports the action as listed.

With the signature compared first, the same reply is turned away: a(ss) is not a(ssssssuuua{ss}), no field is read, and the function returns false. For a reply of the right type with one entry whose id is "example.unlock", both the present loop and the new code return true. If the array has the right type but is empty, its signature still matches, no entry is found, and the answer is false as it is now.

The smallest remedy would be to copy the currentSignature() test from answerOf into listsAction. I don't want to stop there, because the missing test is a consequence of the duplication: the opening condition was repeated, while the step that belongs with it exists in only one place. A second copy would fix today's difference and leave the same trap for whoever changes one of them later.

So I put the whole sequence into one function template, soleArgument. It takes the message and the expected signature, and returns a std::optional holding the value. An error, a different number of arguments, an argument that is not a QDBusArgument, or a different signature all give an empty optional. Only when every test has passed does it read a T. Each caller then decides what an empty optional means: Answer::refused in answerOf and false in listsAction.

For soleArgument to read a T, the replies need types. Subject already shows the pattern here: a plain structure with stream operators whose field order is the wire format. I follow it with CheckResult and ActionEntry, but give them only the reading operator, because we never send either of them. They also need no qDBusRegisterMetaType call: the operators are applied directly to the QDBusArgument, and no QVariant of these types is ever made.

I keep each expected signature as a constant inside the structure whose fields it describes. CheckResult carries (bba{ss}), and ActionEntry carries the signature of the whole list, because the reply's argument is the array and not a single entry. The signature could instead be derived from the type through QtDBus's type registry, but that would require registering the reply types merely to obtain two short strings. Having the string next to the fields makes a disagreement between them easy to spot.

For the actions I read a QList<ActionEntry> through QtDBus's own container operator. The present loop carries a comment about the cursor: each entry must be read in full, and the loop must go on after a match. With the list those concerns move into the library and the entry's operator, and the search becomes a plain std::any_of over ids. The price is that the texts and annotations of every action are held in memory until the function returns. A system probably has a few hundred actions at most, so I accept that for simpler code.

answerOf must not change in result. Take (false, false, {polkit.dismissed: "true"}): the present code passes the signature test, finds authorized false and a non-empty detail, and returns dismissed. The new code reads the same three fields in the same order and makes the same two tests, so it returns dismissed too. (false, true, {}) still gives refused, and a true first flag still gives authorized whatever the details say. The error branch stays ahead of all this, so soleArgument's own rejection of errors matters only to listsAction.

One consequence deserves to be stated openly. A reply whose entries have the ten known fields followed by an eleventh is probably accepted today, because endStructure leaves the structure with whatever is unread. With an exact comparison it counts as malformed and gives false. I considered accepting a longer entry, but answerOf already insists on an exact match, and one rule for both is the point of this work. If the interface ever grew such a field, the constant and the structure would have to change together.

On the caller's side, PolkitLocalAuthentication passes the result of a blocking enumerateActions call straight to listsAction and acts on a negative answer, while the switch there and the code in EnclaveService use answerOf. None of them needs to change, because the signatures and the set of answers stay as they are. The only difference they can meet is false where a wrongly shaped list happened to contain the id. The comment at the top should mention the shared signature check, since it describes how both replies are handled.

A few language details need care. The QDBusArgument must be read through a const reference, because its begin and end functions have separate overloads for writing; the stream operators take it that way. The operators for CheckResult and ActionEntry live in the same namespace as their types, so argument-dependent lookup finds them from inside the template and from QtDBus's container operator. The two bools and the three uints get initial values, so that a default-constructed structure is well defined. The new standard includes are algorithm and optional, with QList alongside the other Qt ones.

Tests should pin down the cases where the rule matters. For listsAction these are a well-formed list with the id in first, middle and last position, one without it, an empty list of the right type, an a(ss) list whose first string equals the id, and an entry with one extra field. For answerOf they are the authorized, dismissed and plain refused results, plus a structure of another signature. The replies should travel over a real connection, perhaps a peer-to-peer one, because a locally built QDBusArgument is in writing mode and cannot be read back.

@@ -2,17 +2,22 @@
  * Builds the messages for Polkit's authority and reads its replies; sending them, the timeout and
  * the wait are the caller's. The reply to checkAuthorization goes to answerOf, which folds bus
  * errors, replies of another shape and the result itself into one Answer. The reply to
- * enumerateActions goes to listsAction. A check can be cancelled only with the id it was sent
- * with.
+ * enumerateActions goes to listsAction. Both read the reply through soleArgument, which compares
+ * its signature with the expected one before any field is read. A check can be cancelled only with
+ * the id it was sent with.
  */
 #include "QuiventraKit/platform/PolkitAuthority.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QList>
 #include <QMap>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
 
 namespace quiventra {
 namespace {
@@ -60,6 +65,39 @@
     return argument;
 }
 
+// The result in the reply to CheckAuthorization. Here too the order of the fields is the wire
+// format, and the signature has to describe the same fields.
+struct CheckResult {
+    static constexpr char signature[] = "(bba{ss})";
+    bool authorized = false, challenge = false;
+    QMap<QString, QString> details;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, CheckResult& result) {
+    argument.beginStructure();
+    argument >> result.authorized >> result.challenge >> result.details;
+    argument.endStructure();
+    return argument;
+}
+
+// One entry of the reply to EnumerateActions, whose only argument is an array of them. The implicit
+// values are the authorisations that apply without a rule.
+struct ActionEntry {
+    static constexpr char listSignature[] = "a(ssssssuuua{ss})";
+    QString id, description, message, vendor, vendorUrl, icon;
+    uint implicitAny = 0, implicitInactive = 0, implicitActive = 0;
+    QMap<QString, QString> annotations;
+};
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, ActionEntry& entry) {
+    argument.beginStructure();
+    argument >> entry.id >> entry.description >> entry.message >> entry.vendor >> entry.vendorUrl >>
+        entry.icon >> entry.implicitAny >> entry.implicitInactive >> entry.implicitActive >>
+        entry.annotations;
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 } // namespace quiventra
 
@@ -78,6 +116,22 @@
         qDBusRegisterMetaType<QMap<QString, QString>>();
         return true;
     }();
+}
+
+// The only argument of a reply, read as a T. Empty for an error, for another number of arguments
+// and for another signature, which is compared before any field is read, so that the reads match
+// the types on the wire.
+template <typename T>
+std::optional<T> soleArgument(const QDBusMessage& reply, const char* signature) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
+        !reply.arguments().first().canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = reply.arguments().first().value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String(signature))
+        return std::nullopt;
+    T value;
+    argument >> value;
+    return value;
 }
 
 } // namespace
@@ -122,25 +176,15 @@
             return Answer::callerNotTrusted;
         return Answer::refused;
     }
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        !reply.arguments().first().canConvert<QDBusArgument>())
+    const auto result = soleArgument<CheckResult>(reply, CheckResult::signature);
+    if (!result)
         return Answer::refused;
 
-    // (bba{ss}): authorised, challenge, details.
-    const QDBusArgument result = reply.arguments().first().value<QDBusArgument>();
-    // Checked before any field is read, so that the reads below match the types on the wire.
-    if (result.currentSignature() != QLatin1String("(bba{ss})"))
-        return Answer::refused;
-    bool authorized = false, challenge = false;
-    QMap<QString, QString> details;
-    result.beginStructure();
-    result >> authorized >> challenge >> details;
-    result.endStructure();
     // The challenge flag is read only to reach the details. For example, (false, false,
     // {polkit.dismissed: "true"}) gives dismissed, while (false, true, {}) gives refused.
-    if (authorized)
+    if (result->authorized)
         return Answer::authorized;
-    if (!details.value(QStringLiteral("polkit.dismissed")).isEmpty())
+    if (!result->details.value(QStringLiteral("polkit.dismissed")).isEmpty())
         return Answer::dismissed;
     return Answer::refused;
 }
@@ -154,28 +198,11 @@
 }
 
 bool listsAction(const QDBusMessage& reply, const QString& actionId) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
-        !reply.arguments().first().canConvert<QDBusArgument>())
+    const auto actions = soleArgument<QList<ActionEntry>>(reply, ActionEntry::listSignature);
+    if (!actions)
         return false;
-    // a(ssssssuuua{ss}): action id, description, message, vendor, vendor URL, icon, three implicit
-    // authorisations and the annotations.
-    const QDBusArgument actions = reply.arguments().first().value<QDBusArgument>();
-    bool found = false;
-    actions.beginArray();
-    // The argument is a cursor over the message: each entry has to be read in full, in wire order,
-    // to get to the next. So the loop runs on after a match, and found stays true once set.
-    while (!actions.atEnd()) {
-        QString id, description, message, vendor, vendorUrl, icon;
-        uint implicitAny = 0, implicitInactive = 0, implicitActive = 0;
-        QMap<QString, QString> annotations;
-        actions.beginStructure();
-        actions >> id >> description >> message >> vendor >> vendorUrl >> icon >> implicitAny >>
-            implicitInactive >> implicitActive >> annotations;
-        actions.endStructure();
-        found = found || id == actionId;
-    }
-    actions.endArray();
-    return found;
+    return std::any_of(actions->cbegin(), actions->cend(),
+                       [&actionId](const ActionEntry& entry) { return entry.id == actionId; });
 }
 
 } // namespace quiventra::PolkitAuthority
